The C interface functions that need a table, a string or a C function at a stack index each spell out their own test for "nothing usable here", and the tests disagree in form. The string readers check for both a null address and the shared nil object, while the raw table functions, `lua_next`, `lua_getn`, `lua_iscfunction` and `lua_tocfunction` check only for null. A reader cannot tell which form is required. Please give these functions one common rule for each kind of value. Results, in-place number conversion and stack effects must stay exactly as they are for callers.

The functions I am looking at all begin by turning an index into an address with `index2adr`, and then decide whether the value there is of the kind they need. `lua_rawget`, `lua_rawgeti`, `lua_rawset`, `lua_rawseti`, `lua_next` and `lua_getn` want a table. `lua_iscfunction` and `lua_tocfunction` want a C closure. `lua_tostring`, `lua_towstring` and `lua_strlen` want a string object, or a number that can become one.

The decision is written out by hand in each of them, and the wording varies. `lua_rawget` asks for `t == nullptr || !ttistable(t)`, `lua_rawset` asks for the negated form, and `lua_tocfunction` packs three conditions and a cast into one line. Nothing is wrong with any single test, but whoever changes the rule for one kind of value has to find every copy of it.

The more confusing part is the shared nil object. The three string functions return early on `o == nullptr || o == luaO_nilobject`, whereas the table and C function tests only mention `nullptr`. That looks as if one group has forgotten a case. It has not: `luaO_nilobject` carries the nil tag, so a tag test rejects it without any help. The extra comparison in the string functions is therefore redundant, but a reader has to work that out each time.

I want the answer to "what is at this index, as a table?" to live in one place. `index2table` resolves the index and returns a `Table*`, or null when the index addresses nothing or addresses another kind of value. `index2cclosure` does the same for C closures and treats a script closure as another kind. The callers then hold a typed pointer and test it once, and `hvalue` and the `static_cast` to `CClosure` disappear from their bodies.

Strings need a slightly different shape, because a number at the index is converted in place. `slot2str` takes the slot and the wanted kind, either `LUA_TSTRING` or `LUA_TWSTRING`. It returns the object directly when the tag already matches, gives null for anything that is not a number, and otherwise calls `luaV_tostring` or `luaV_towstring` on the slot. I pass the slot rather than the index because `lua_strlen` has to look at the tag first to choose the kind, and resolving the same index twice would be wasteful.

The obvious alternative is to make `index2adr` itself return the shared nil object instead of null, so that no caller ever tests for null. I reject it because an absent index and a nil value are different things to some users of that function: the C interface has `LUA_TNONE` precisely for that purpose. It would also hand out the address of an object that must never be written in more situations than today. Typed lookups on top of the existing function leave that distinction alone.

In-place conversion deserves care for the same reason. `slot2str` can receive `luaO_nilobject` when a registry key is absent, and it must not write to it. It cannot, because the only writing calls come after the `ttisnumber` test, which the nil tag fails. This is the same protection that the current code has, only without the separate comparison. I state this in the comment, since it is the fact that makes the shorter test safe.

`lua_tostring` shows that the results agree. Suppose the index is a registry key that is absent, so the address is `luaO_nilobject`. Today the second line returns `nullptr` because of the explicit comparison. With `slot2str`, the nil tag differs from `LUA_TSTRING` and is not a number, so it returns null and `lua_tostring` returns `nullptr`. For a slot holding the number 10, both forms call `luaV_tostring` on the slot and return the text of the new string, and the slot holds a string afterwards.

`lua_strlen` has one more case than the other two, since it accepts both string kinds. Today a wide string of three units gives its `len`, which is 3, without conversion. In the new form the wide tag selects `LUA_TWSTRING`, `slot2str` returns the object at once, and the result is again 3. Every other value goes through the `LUA_TSTRING` route, so a number is still measured by its 8-bit text, and a table or an absent index still gives 0.

`lua_tostring` on a wide string returns `nullptr` today, because the tag is neither `LUA_TSTRING` nor a number. I keep that: `slot2str` never converts between the two string kinds. Merging the functions would make it tempting to add such a conversion, but that would be a visible change of result, and callers may rely on the null.

The raw table functions differ in what they do on failure, and that part stays with them. `lua_rawget` turns the key into nil, `lua_rawgeti` pushes nil, `lua_rawset` pops two values without storing, and `lua_rawseti` pops one. `lua_next` pops the key and returns 0. For example, `lua_rawgeti` with index 5 in a frame that holds two values gets null from `index2adr` today and pushes nil. With `index2table` it gets a null `Table*` and pushes nil as well, so the stack still grows by one.

Evaluation order matters a little around insertion. `lua_rawset` and `lua_rawseti` pass a call to `luaH_set` or `luaH_setnum` as the first argument of `setobj2t`, and the macro evaluates that before it reads the source value. I keep those expressions as they are and substitute only the table argument. The `Table*` is read out of the slot before the call, just as `hvalue` does now, so it does not depend on the slot's address afterwards.

The cost should be about the same. Both typed lookups are small and `static inline`, and each does the null test and the tag test that its callers already do. `slot2str` is left as an ordinary static function because it has a conversion path. The string readers lose one comparison and gain a comparison against the wanted kind, which I do not expect to matter.

No new behaviour needs a test, but the existing behaviour is worth pinning down across the kinds. A test should call the raw functions, `lua_next` and `lua_getn` on a table, on a number and on an index past the top, and check both the result and `lua_gettop`. For strings it should cover an 8-bit string, a wide string, a number and an absent registry key, and it should confirm that the number's slot has type `LUA_TSTRING` after `lua_tostring` and `LUA_TWSTRING` after `lua_towstring`. `lua_iscfunction` and `lua_tocfunction` should be checked with a C function and a script function, because the `isC` test is the only thing that separates them.

@@ -80,6 +80,33 @@
 // True for positive and relative negative indices, false for the registry, globals, upvalue and
 // registry-key pseudo-indices.
 static inline bool isstackindex(int idx) { return idx > LUA_REGISTRYINDEX; }
+
+// Typed lookups. Each gives null when the index addresses nothing or a value of another kind.
+// The shared nil object of an absent registry key carries the nil tag, so the tag test rejects
+// it and no separate comparison is needed.
+
+static inline Table* index2table(lua_State* L, int idx) {
+  const TObject* o = index2adr(L, idx);
+  return (o != nullptr && ttistable(o)) ? hvalue(o) : nullptr;
+}
+
+// A script closure counts as another kind here.
+static inline CClosure* index2cclosure(lua_State* L, int idx) {
+  const TObject* o = index2adr(L, idx);
+  return (o != nullptr && ttisfunction(o) && clvalue(o)->isC) ? clCvalue(o) : nullptr;
+}
+
+// String object of the wanted kind (LUA_TSTRING or LUA_TWSTRING) in slot o, which may be null.
+// A number is converted in place: the slot itself becomes a string of that kind, which is why
+// tsvalue(o) is read afterwards. Only a slot holding a number is ever written, so the shared nil
+// object is safe to pass. The two string kinds are not converted into each other.
+static TString* slot2str(lua_State* L, StkId o, int kind) {
+  if (o == nullptr) return nullptr;
+  if (ttype(o) == kind) return tsvalue(o);
+  if (!ttisnumber(o)) return nullptr;
+  int converted = (kind == LUA_TWSTRING) ? luaV_towstring(L, o) : luaV_tostring(L, o);
+  return converted ? tsvalue(o) : nullptr;
+}
 
 lua_CFunction lua_atpanic(lua_State* L, lua_CFunction panicf) {
   // The previous handler is returned so a caller can put it back.
@@ -196,8 +223,7 @@
 }
 
 int lua_iscfunction(lua_State* L, int idx) {
-  const TObject* o = index2adr(L, idx);
-  return (o == nullptr) ? 0 : (ttisfunction(o) && clvalue(o)->isC);
+  return index2cclosure(L, idx) != nullptr;
 }
 
 int lua_isnumber(lua_State* L, int idx) {
@@ -251,36 +277,29 @@
 }
 
 const char* lua_tostring(lua_State* L, int idx) {
-  StkId o = index2adr(L, idx);
-  if (o == nullptr || o == luaO_nilobject) return nullptr;
-  if (ttisstring(o)) return getstr(tsvalue(o));
-  // luaV_tostring turns the stack slot itself into a string, which is why tsvalue(o) is read
-  // afterwards; later reads of that slot see a string.
-  if (ttisnumber(o) && luaV_tostring(L, o)) return getstr(tsvalue(o));
-  return nullptr;
+  // A number's slot becomes a string; later reads of that slot see a string.
+  const TString* ts = slot2str(L, index2adr(L, idx), LUA_TSTRING);
+  return (ts != nullptr) ? getstr(ts) : nullptr;
 }
 
 const lua_WChar* lua_towstring(lua_State* L, int idx) {
-  StkId o = index2adr(L, idx);
-  if (o == nullptr || o == luaO_nilobject) return nullptr;
-  if (ttiswstring(o)) return getwstr(tsvalue(o));
-  // As in lua_tostring, a number's slot becomes a wide string.
-  if (ttisnumber(o) && luaV_towstring(L, o)) return getwstr(tsvalue(o));
-  return nullptr;
+  // As in lua_tostring, but a number's slot becomes a wide string.
+  const TString* ts = slot2str(L, index2adr(L, idx), LUA_TWSTRING);
+  return (ts != nullptr) ? getwstr(ts) : nullptr;
 }
 
 size_t lua_strlen(lua_State* L, int idx) {
   StkId o = index2adr(L, idx);
-  if (o == nullptr || o == luaO_nilobject) return 0;
-  if (ttisstring(o) || ttiswstring(o)) return tsvalue(o)->len;
-  // A number's length is that of its string form, and its slot is converted as in lua_tostring.
-  if (ttisnumber(o) && luaV_tostring(L, o)) return tsvalue(o)->len;
-  return 0;
+  // A wide string is measured as it is, in units. Anything else is read as an 8-bit string: a
+  // number's length is that of its string form, and its slot is converted as in lua_tostring.
+  int kind = (o != nullptr && ttiswstring(o)) ? LUA_TWSTRING : LUA_TSTRING;
+  const TString* ts = slot2str(L, o, kind);
+  return (ts != nullptr) ? ts->len : 0;
 }
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx) {
-  StkId o = index2adr(L, idx);
-  return (o == nullptr || !ttisfunction(o) || !clvalue(o)->isC) ? nullptr : static_cast<CClosure*>(clvalue(o))->f;
+  const CClosure* cl = index2cclosure(L, idx);
+  return (cl != nullptr) ? cl->f : nullptr;
 }
 
 void* lua_touserdata(lua_State* L, int idx) {
@@ -324,9 +343,8 @@
 }
 
 int lua_getn(lua_State* L, int idx) {
-  StkId o = index2adr(L, idx);
-  if (o == nullptr || !ttistable(o)) return 0;
-  Table* h = hvalue(o);
+  Table* h = index2table(L, idx);
+  if (h == nullptr) return 0;
   // A numeric field "n" decides the size outright.
   const TObject* n = luaH_getstr(h, luaS_newliteral(L, "n"));
   if (ttisnumber(n)) return luaO_toint(nvalue(n));
@@ -440,21 +458,20 @@
 }
 
 void lua_rawget(lua_State* L, int idx) {
-  StkId t = index2adr(L, idx);
+  Table* h = index2table(L, idx);
   // Metamethods are skipped; a non-table or absent index turns the key into nil.
-  if (t == nullptr || !ttistable(t)) {
+  if (h == nullptr)
     setnilvalue(L->top - 1);
-    return;
-  }
-  setobj2s(L->top - 1, luaH_get(hvalue(t), L->top - 1));
+  else
+    setobj2s(L->top - 1, luaH_get(h, L->top - 1));
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
-  StkId o = index2adr(L, idx);
-  if (o == nullptr || !ttistable(o))
+  Table* h = index2table(L, idx);
+  if (h == nullptr)
     setnilvalue(L->top);
   else
-    setobj2s(L->top, luaH_getnum(hvalue(o), n));
+    setobj2s(L->top, luaH_getnum(h, n));
   api_incr_top(L);
 }
 
@@ -506,14 +523,15 @@
 }
 
 void lua_rawset(lua_State* L, int idx) {
-  StkId t = index2adr(L, idx);
-  if (t != nullptr && ttistable(t)) setobj2t(luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
+  Table* h = index2table(L, idx);
+  // Without a table nothing is stored, but the key and the value are popped all the same.
+  if (h != nullptr) setobj2t(luaH_set(L, h, L->top - 2), L->top - 1);
   L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
-  StkId o = index2adr(L, idx);
-  if (o != nullptr && ttistable(o)) setobj2t(luaH_setnum(L, hvalue(o), n), L->top - 1);
+  Table* h = index2table(L, idx);
+  if (h != nullptr) setobj2t(luaH_setnum(L, h, n), L->top - 1);
   L->top--;
 }
 
@@ -683,15 +701,15 @@
 int lua_error(lua_State* L) { luaG_errormsg(L); }
 
 int lua_next(lua_State* L, int idx) {
-  StkId t = index2adr(L, idx);
-  // For a non-table the key is popped and 0 returned.
-  if (t == nullptr || !ttistable(t)) {
+  Table* h = index2table(L, idx);
+  // For a non-table or an absent index the key is popped and 0 returned.
+  if (h == nullptr) {
     L->top--;
     return 0;
   }
   // luaH_next overwrites the key slot with the next key and writes its value just above; the
   // increment exposes the value, leaving key and value on the stack.
-  int more = luaH_next(L, hvalue(t), L->top - 1);
+  int more = luaH_next(L, h, L->top - 1);
   if (more)
     api_incr_top(L);
   else            // no more elements
